The layer tests write three attributes for a point, the text name and the numbers vyska and typ, but the helper that reads a layer back returns only the coordinates and the name. Both numbers are also the same for all the points it writes, so a number that is lost, swapped or shifted to another feature goes unnoticed. The tests for a replaced layer and for recovery after a killed run only count features. We want these tests to compare ids, coordinates and all three attributes, and to cover negative, extreme, zero and missing numbers.

WriteLayers builds its three field values from p.name, the constant 1.5 and the constant 18. So the numeric columns are written for each point, but they carry no information: with every row alike, a value that ended up on the wrong feature would look exactly like a correct one. Point has no member for either number, so a test cannot ask for anything else.

The reading side has the matching gap. ReadLayer asks GeoPackageReader for field 0, which is the name, and copies X, Y and the field text into a Point. The feature's Id is dropped, and the fields vyska and typ are never requested. A writer that bound the real into the wrong column, or a reader that mishandled a number, would still satisfy the comparison in WrittenLayersReadBackWithTheirSystemFieldsAndPoints.

The tests of replacement and recovery are weaker still. After BODY_JTSK replaces body_jtsk, the test expects 7 features in cesty and 3 in BODY_JTSK. After a killed run it expects 3 and 2, and later 4. Those figures show that the right number of rows survives, but not that they are the right rows. The purpose of the rollback is that the earlier layers come back as they were, so the contents are what should be compared.

I start with Point, because both the writing and the expectation come from it. It gets a height and a type, each a std::optional, so that an absent number can be stated directly. Their defaults are 1.5 and 18, the values WriteLayers uses today. Points initialised with only x, y and a name therefore still compile and still store the same numbers. Point also remains an aggregate, so the existing braced initialisers need no change.

I considered using FieldValue as the type of the two new members, since that is what Append takes. It would allow a text in a numeric field, though, and the comparison would then have to unpack a variant. Optionals describe exactly the two states I need, a number or none. WriteLayers turns them into FieldValue in one place: the second and third values start as std::monostate, which the writer's interface defines as NULL, and are assigned only when the point has the number.

For reading, returning Point again would be misleading. A Point filled from a single field would show the default height and type, as if they had been read from the file. I therefore let ReadLayer return the GeoPackageFeature objects themselves, which hold the id, the point and the requested text, and I give it a field number that defaults to 0. Calls that need only the size of the result, or only the exception, keep their form.

The comparison belongs in one helper, ExpectLayer, which reads the layer once per field and checks each feature against the point it was written from. Reading the file three times is a small cost for layers of this size, and it exercises the public reader rather than a private SQL query. The three sizes are asserted before the loop, so a short result stops the helper instead of leading to an index past the end.

Ids are expected to be i + 1 for point i. The index test in this program already relies on that numbering per layer, so it is no new assumption. It also holds for a replaced layer, whose table is presumably created afresh. Coordinates stay an exact comparison, as they are now, because the blobs store the doubles themselves. NaN equals nothing, so ExpectLayer suits only points that have coordinates, and its comment has to say so.

Heights need some care, because the reader gives a field as text. A whole number such as 200 stored as a real is written by SQLite with a decimal part, while std::to_string would produce six decimals. Comparing strings generically would test formatting rather than the value. I parse the text with std::stod and compare the doubles, and I check separately that the text is empty exactly when the height is absent. Types are integers, so std::to_string gives the exact text to expect.

JtskPoints should stop producing identical numbers. I give point i the height 200 + 0.25 * (i % 4000) and the type i % 100. Quarters are exact in binary and need few decimal digits, so going through text loses nothing. For i = 2, the present code stores 1.5 and 18 as it does for every other point, whereas the new code stores 200.5 and 2. If rows 1 and 2 exchanged their numbers, nothing would fail today, but the comparison would then fail on both the height and the type.

The replacement test has one more trap. JtskPoints(3) yields the first three points of JtskPoints(100), so a replacement that merely cut the old table down to three rows would match even a full comparison. I clear the heights of the replacing points, which makes the new rows different from the old ones. The check on BODY_JTSK then shows that the second run's values are in the table, and the check on cesty shows that the other layer kept its own.

Extreme and missing numbers deserve a test of their own with literal expectations. One point has 245.25 and 2147483647, another -3.5 and -2147483648, the two ends of the 32 bits that the Integer kind promises. A third has neither number, and a fourth has 0.5 and 0 with an empty name. Reading vyska should give "245.25", "-3.5", an empty text and "0.5", and reading typ should give an empty text for the third point but "0" for the fourth. Under the present helpers these four points could not even be written.

The reader maps NULL to an empty text, so the reader alone cannot distinguish a missing value from an empty string, nor a stored real from digits stored as text. For that I query the table with typeof: four names of type text, three rows whose numbers are real and integer, and one row in which both are NULL. The same test also reads with field -1, which the reader defines as no field, and expects four features with empty texts.

In the recovery test, the killed writer stores its own long name for every point it appends, so leftovers from it would differ from the earlier layers in the name even where the coordinates agree. Comparing body_jtsk and cesty in full after the rollback therefore says much more than the counts 3 and 2 did. The same applies to the file whose first run was killed, where the four points written afterwards must be the ones found. No check is lost, since ExpectLayer still asserts the number of features.

@@ -178,10 +178,13 @@
 constexpr FieldSpec kFields[]
     = { { "name", FieldKind::Text }, { "vyska", FieldKind::Real }, { "typ", FieldKind::Integer } };
 
-// A point without coordinates has NaN in both x and y.
+// A point without coordinates has NaN in both x and y. The height goes into the field "vyska" and
+// the type into "typ"; one that is not there is written as NULL.
 struct Point {
     double x, y;
     std::string name;
+    std::optional<double> height = 1.5;
+    std::optional<std::int64_t> type = 18;
 };
 
 void WriteLayers(const std::string& path,
@@ -197,15 +200,21 @@
         const int layer = writer.AddLayer({ name, epsg, kFields });
         for (const Point& p : points) {
             // The values follow the order of kFields. The text is only a view of p.name, which
-            // outlives the call; the other two are the same for every point.
-            const FieldValue values[] = { std::string_view(p.name), 1.5, std::int64_t { 18 } };
+            // outlives the call; a number the point does not have stays std::monostate, the NULL.
+            FieldValue values[] = { std::string_view(p.name), {}, {} };
+            if (p.height)
+                values[1] = *p.height;
+            if (p.type)
+                values[2] = *p.type;
             writer.Append(layer, p.x, p.y, values);
         }
     }
     writer.Commit();
 }
 
-std::vector<Point> ReadLayer(const std::string& path, const std::string& name)
+// The layer's features, with the attribute of that number as the text in Field: in the layers made
+// here 0 is "name", 1 "vyska" and 2 "typ"; -1 asks for none.
+std::vector<GeoPackageFeature> ReadLayer(const std::string& path, const std::string& name, int field = 0)
 {
     GeoPackageReader reader(path);
     for (const GeoPackageLayer& layer : reader.Layers()) {
@@ -213,17 +222,45 @@
         // written.
         if (layer.Name != name)
             continue;
-        std::vector<Point> points;
-        // Index 0 picks the first attribute, "name" in the layers made here, and its text arrives
-        // in f.Field.
-        auto features = reader.Features(layer, 0);
+        std::vector<GeoPackageFeature> read;
+        auto features = reader.Features(layer, field);
         GeoPackageFeature f;
         while (features->Next(f))
-            points.push_back({ f.Point.X, f.Point.Y, f.Field });
-        return points;
+            read.push_back(f);
+        return read;
     }
     ADD_FAILURE() << "no layer " << name;
     return {};
+}
+
+// Checks that the layer holds these points and no others, in the order of writing and with every
+// field. The points must have coordinates, since NaN equals nothing.
+void ExpectLayer(const std::string& path, const std::string& name, const std::vector<Point>& points)
+{
+    SCOPED_TRACE(name);
+    const std::vector<GeoPackageFeature> names = ReadLayer(path, name, 0);
+    const std::vector<GeoPackageFeature> heights = ReadLayer(path, name, 1);
+    const std::vector<GeoPackageFeature> types = ReadLayer(path, name, 2);
+    ASSERT_EQ(names.size(), points.size());
+    ASSERT_EQ(heights.size(), points.size());
+    ASSERT_EQ(types.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        SCOPED_TRACE("feature " + std::to_string(i + 1));
+        EXPECT_EQ(names[i].Id, static_cast<std::int64_t>(i) + 1);
+        // The blobs hold the doubles themselves, so the coordinates must come back equal to the
+        // last bit.
+        EXPECT_EQ(names[i].Point.X, p.x);
+        EXPECT_EQ(names[i].Point.Y, p.y);
+        EXPECT_EQ(names[i].Field, p.name); // whole, in UTF-8
+        // A NULL arrives as an empty text. The height is compared as a number, so that only its
+        // value counts here and not how SQLite writes it.
+        EXPECT_EQ(heights[i].Field.empty(), !p.height.has_value());
+        if (p.height) {
+            EXPECT_EQ(std::stod(heights[i].Field), *p.height);
+        }
+        EXPECT_EQ(types[i].Field, p.type ? std::to_string(*p.type) : "");
+    }
 }
 
 // Points over the Czech Republic in S-JTSK, by two incommensurate strides.
@@ -236,7 +273,10 @@
         // -1003537): neighbours in the list lie far apart, which leaves the sorting to the index.
         const double u = std::fmod(i * 0.6180339887498949, 1.0);
         const double v = std::fmod(i * 0.7548776662466927, 1.0);
-        points.push_back({ -904000 + 475000 * u, -1230000 + 300000 * v, "Bod " + std::to_string(i) });
+        // Neighbours differ in height and type too. The heights are whole quarters, which a text
+        // of a few digits holds exactly.
+        points.push_back({ -904000 + 475000 * u, -1230000 + 300000 * v, "Bod " + std::to_string(i),
+            200 + 0.25 * (i % 4000), i % 100 });
     }
     return points;
 }
@@ -267,15 +307,40 @@
     EXPECT_NE(layers[0].Definition.find("PROJECTION[\"Krovak\"]"), std::string::npos);
     EXPECT_EQ(reader.FieldNames(layers[0]), (std::vector<std::string> { "name", "vyska", "typ" }));
 
-    const std::vector<Point> back = ReadLayer(path, "body_jtsk");
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The blobs hold the doubles themselves, so the coordinates must come back equal to the
-        // last bit.
-        EXPECT_EQ(back[i].x, points[i].x);
-        EXPECT_EQ(back[i].y, points[i].y);
-        EXPECT_EQ(back[i].name, points[i].name); // whole, in UTF-8
-    }
+    ExpectLayer(path, "body_jtsk", points);
+}
+
+TEST(GeoPackageLayers, NumbersReadBackAsTheirTextAndAMissingOneAsAnEmptyText)
+{
+    TempFolder dir;
+    const std::string path = dir / "fields.gpkg";
+    // The types of the first two are the ends of 32 bits. The third has no numbers, and the zero of
+    // the fourth must not be taken for a missing one.
+    const std::vector<Point> points = { { -700000.5, -1000000.5, "první", 245.25, 2147483647 },
+        { -700001.5, -1000001.5, "druhý", -3.5, -2147483648 },
+        { -700002.5, -1000002.5, "bez čísel", std::nullopt, std::nullopt },
+        { -700003.5, -1000003.5, "", 0.5, 0 } };
+    WriteLayers(path, { { "pole", points } });
+    ExpectLayer(path, "pole", points);
+
+    const auto texts = [&](int field) {
+        std::vector<std::string> read;
+        for (const GeoPackageFeature& f : ReadLayer(path, "pole", field))
+            read.push_back(f.Field);
+        return read;
+    };
+    EXPECT_EQ(texts(1), (std::vector<std::string> { "245.25", "-3.5", "", "0.5" }));
+    EXPECT_EQ(texts(2), (std::vector<std::string> { "2147483647", "-2147483648", "", "0" }));
+    EXPECT_EQ(texts(-1), std::vector<std::string>(4)); // no field asked for
+
+    // The reader's texts do not tell an empty name from a NULL, or a number from its digits kept
+    // as a text. The types SQLite stored do.
+    SqliteDatabase db(path, SqliteDatabase::Access::ReadOnly);
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM pole WHERE typeof(name) = 'text'"), 4);
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM pole WHERE typeof(vyska) = 'real' AND "
+                              "typeof(typ) = 'integer'"),
+        3);
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM pole WHERE vyska IS NULL AND typ IS NULL"), 1);
 }
 
 TEST(GeoPackageLayers, PackedRtreePassesSqlitesCheckAndFindsWhatAScanFinds)
@@ -382,12 +447,16 @@
     TempFolder dir;
     const std::string path = dir / "both.gpkg";
     WriteLayers(path, { { "body_jtsk", JtskPoints(100) }, { "cesty", JtskPoints(7) } });
+    // Without their heights the new points differ from the first three of the old layer.
+    std::vector<Point> replacing = JtskPoints(3);
+    for (Point& p : replacing)
+        p.height = std::nullopt;
     // The second run opens the file the first one made. The name differs only in case, and to
     // SQLite that is the same table.
-    WriteLayers(path, { { "BODY_JTSK", JtskPoints(3) } });
-
-    EXPECT_EQ(ReadLayer(path, "cesty").size(), 7u);
-    EXPECT_EQ(ReadLayer(path, "BODY_JTSK").size(), 3u);
+    WriteLayers(path, { { "BODY_JTSK", replacing } });
+
+    ExpectLayer(path, "cesty", JtskPoints(7));
+    ExpectLayer(path, "BODY_JTSK", replacing);
     GeoPackageReader reader(path);
     EXPECT_EQ(reader.Layers().size(), 2u);
     SqliteDatabase db(path, SqliteDatabase::Access::ReadOnly);
@@ -484,15 +553,15 @@
         writer.AddLayer({ "dalsi", kEpsgWgs84, kFields });
         writer.Commit();
     }
-    EXPECT_EQ(ReadLayer(earlier, "body_jtsk").size(), 3u);
-    EXPECT_EQ(ReadLayer(earlier, "cesty").size(), 2u);
+    ExpectLayer(earlier, "body_jtsk", JtskPoints(3));
+    ExpectLayer(earlier, "cesty", JtskPoints(2));
 
     const std::string first = dir / "first.gpkg";
     // Here the killed run also made the file, so there is no earlier state to go back to. The next
     // writer must still be able to start in what is left.
     KilledWriter(first);
     WriteLayers(first, { { "body_jtsk", JtskPoints(4) } });
-    EXPECT_EQ(ReadLayer(first, "body_jtsk").size(), 4u);
+    ExpectLayer(first, "body_jtsk", JtskPoints(4));
 }
 
 // A writer that runs out of room: a child process whose files may not grow
